The slider tests leave parts of the documented behaviour unpinned. The gesture test re-attaches only to the same parameter during a drag, so a gesture closed on the wrong parameter would go unnoticed. It also runs four unrelated endings on one slider, so one failure can disturb the next. Fine adjustment is not checked on a parameter with whole-number choices, nor is the fine wheel checked with alt or command held. Please cover these cases and let each way of ending a gesture pass or fail by itself, keeping every existing check.

The weakest point is GesturesStayBalancedWhateverEndsThem. It takes one slider through four stories in a row: a gesture opened by another control, a re-attach during a drag, a typed or programmed value, and an editor that closes during a drag. Each story clears recorder.log, but it inherits the parameter value and the gesture flag that the previous story left behind.

That inheritance matters because beginParameterGesture opens a gesture only when none is open. If the first story ever left the flag set, the second would log no "begin 0" and its count of 1 would fail too. Whoever reads the output would then see a broken re-attach, although the fault lies in the shared gesture. Four tests with a fresh fixture each remove that ambiguity.

The second weakness is in the re-attach story itself. It calls attach with TestProcessor::mixId while the slider is already bound to mixId. The slider is declared to remember where its gesture was opened, because a later attach may point elsewhere. The present check cannot tell a slider that remembers this from one that closes the gesture on whichever parameter it is bound to now.

A concrete input shows the difference. The mouse goes down at (30, 30), drags to (30, 10), the slider is attached to frequencyId, and the mouse is released. A slider that ended the gesture on its current parameter would address id 1 and leave the flag of id 0 set. With the present lines both ids are 0, so that mistake passes. With the new test the log has to end in "end 0", and the flag of mixId has to be clear.

I also want to know that the new binding is usable after such a release. The same test therefore clears the log and drags once more, and it expects one complete gesture on frequencyId. Before that, it checks that the log holds exactly three entries, that the mix value is still the dragged one and that the frequency is still 1000. This pins down that attaching and releasing send nothing to the new parameter.

For fine adjustment, the contract is a quarter step per pixel for a drag and one step for the wheel, where the step belongs to the parameter. A parameter with whole-number choices is the useful contrast to a continuous one, because a step size fixed for the mix parameter would be far too small for it. Program has the choices 0 to 3 and starts at 2, so it leaves room in both directions.

The numbers come out exactly. A step of 1 gives 0.25 per pixel, so a drag from y 30 to y 34 moves four pixels down and lowers the value from 2 to 1. The expected log is "begin 3", "value 3 1.000", "end 3". I choose four pixels on purpose: any other small distance would land between two choices and make the test depend on rounding, which is not its subject.

The same test then uses the wheel. One accepted event raises the value from 1 back to 2, again as one gesture. Two further events, 60 ms apart, would reach 4 if nothing stopped them, so the value must stay at 3. For that last event I check only the value and the closed flag. Whether a step that changes nothing still logs an empty begin and end is not documented, and the test should not settle it by accident.

The keys are the remaining gap in fine movement. The slider documents ctrl, alt and command as equivalent for the wheel. A loop over the three modifiers restores the value 50 and attaches again, then advances the clock by 60 ms and turns the wheel once. Each key must produce "value 0 50.100" inside its own gesture. On platforms where command is the same modifier as ctrl, the loop repeats a case, which is harmless.

Within that loop I also send a second event 30 ms after the first and expect an unchanged log. This confirms that the throttle applies whichever key is held. I stay away from the exact 50 ms boundary here, because the point is the key and not the limit. I also leave alt out of the drag cases, since a press with alt returns the slider to its default and would mix two behaviours in one test.

Several of these tests need the same statement: the first entry is the begin, the last is the end, each occurs once, and the flag is clear. The drag test already spells this out in five checks. I move them into a fixture helper that takes the parameter id, and the drag test calls it. Its check for at least four entries and its check that the value rose above 50 stay where they are.

The helper has one trap. Calling front() or back() on an empty log is undefined behaviour, so the helper asserts first that the log is not empty. That assertion leaves only the helper, so a calling test continues after it, but the failure is still recorded. flagOpen needs an id as well, and I give it mixId as the default so that the calls without an argument keep their meaning.

An alternative is to keep the long test and put SCOPED_TRACE around each story. That would label the failures, but it would not stop state from leaking between stories. A parameterised test does not fit either, because the four endings share little beyond the balance check. Separate tests with one helper are the plainer choice, and their names say what ends the gesture.

Splitting changes the starting values slightly. The later stories now begin at 50 instead of at whatever the earlier drags left. This does no harm: the drags still have room to move upwards, and 42 and 43 both differ from 50, so each of them still yields a value entry. The re-attach story also gains checks, because the shared helper looks for exactly one end and a cleared flag besides the single begin.

@@ -63,7 +63,20 @@
 
     float mix() { return processor.getParameterValue(TestProcessor::mixId); }
     // True while the parameter's gesture is open, whoever opened it.
-    bool flagOpen() { return processor.parameters[TestProcessor::mixId]->inGesture; }
+    bool flagOpen(int id = TestProcessor::mixId) { return processor.parameters[std::size_t(id)]->inGesture; }
+
+    // The log starts with the parameter's begin, ends with its end, holds each once, and the gesture is closed.
+    void expectOneGesture(int id)
+    {
+        const auto beginEntry = "begin " + std::to_string(id);
+        const auto endEntry = "end " + std::to_string(id);
+        ASSERT_FALSE(recorder.log.empty());
+        EXPECT_EQ(recorder.log.front(), beginEntry);
+        EXPECT_EQ(recorder.log.back(), endEntry);
+        EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), beginEntry), 1);
+        EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), endEntry), 1);
+        EXPECT_FALSE(flagOpen(id));
+    }
 
     const juce::ModifierKeys ctrl{ juce::ModifierKeys::ctrlModifier };
     TestProcessor processor;
@@ -126,12 +139,8 @@
     slider->mouseUp(at(400, -300));
 
     ASSERT_GE(recorder.log.size(), 4u);
-    EXPECT_EQ(recorder.log.front(), "begin 0");
-    EXPECT_EQ(recorder.log.back(), "end 0");
-    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "begin 0"), 1);
-    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "end 0"), 1);
+    expectOneGesture(TestProcessor::mixId);
     EXPECT_GT(mix(), 50.0f);
-    EXPECT_FALSE(flagOpen());
 }
 
 TEST_F(ProcessorParameterSliderTest, DoubleClickAndAltClickReturnToTheDefault)
@@ -223,7 +232,49 @@
     EXPECT_EQ(recorder.log.back(), "end 0");
 }
 
-TEST_F(ProcessorParameterSliderTest, GesturesStayBalancedWhateverEndsThem)
+TEST_F(ProcessorParameterSliderTest, FineWheelWorksWithCtrlAltAndCommand)
+{
+    for (const auto key : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier,
+                            juce::ModifierKeys::commandModifier })
+    {
+        processor.setParameterValue(TestProcessor::mixId, 50.0f, nullptr, false);
+        slider->attach(&processor, TestProcessor::mixId);
+        recorder.log.clear();
+
+        now += 60.0;
+        wheel(0.0f, 0.5f, juce::ModifierKeys(key));
+        now += 30.0;
+        wheel(0.0f, 0.5f, juce::ModifierKeys(key)); // too soon
+        EXPECT_EQ(recorder.log, (Log{ "begin 0", "value 0 50.100", "end 0" })) << int(key);
+    }
+}
+
+TEST_F(ProcessorParameterSliderTest, FineMovementUsesTheStepOfAChoiceParameter)
+{
+    // Program has the choices 0 to 3 and starts at 2; its step is 1, so a pixel is worth 0.25.
+    slider->attach(&processor, TestProcessor::programId);
+    slider->mouseDown(at(30, 30, ctrl));
+    now += 60.0;
+    slider->mouseDrag(at(30, 34, ctrl)); // 4 pixels down: one choice
+    slider->mouseUp(at(30, 34, ctrl));
+    EXPECT_EQ(recorder.log, (Log{ "begin 3", "value 3 1.000", "end 3" }));
+
+    recorder.log.clear();
+    now += 60.0;
+    wheel(0.0f, 0.5f, ctrl);
+    EXPECT_EQ(recorder.log, (Log{ "begin 3", "value 3 2.000", "end 3" }));
+
+    // Two more steps up: the second one meets the end of the range.
+    for (int i = 0; i < 2; ++i)
+    {
+        now += 60.0;
+        wheel(0.0f, 0.5f, ctrl);
+        EXPECT_EQ(processor.getParameterValue(TestProcessor::programId), 3.0f);
+    }
+    EXPECT_FALSE(flagOpen(TestProcessor::programId));
+}
+
+TEST_F(ProcessorParameterSliderTest, ADragJoinsAGestureOpenedByAnotherControl)
 {
     // Another control opened the gesture: no second begin; the drag's end closes it once.
     audio::beginParameterGesture(processor, TestProcessor::mixId);
@@ -235,9 +286,12 @@
     audio::endParameterGesture(processor, TestProcessor::mixId);
     EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "begin 0"), 0);
     EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "end 0"), 1);
-
+    EXPECT_FALSE(flagOpen());
+}
+
+TEST_F(ProcessorParameterSliderTest, ReattachingDuringADragKeepsItOneGesture)
+{
     // Re-attached during a drag (every refresh of the editor does it): the drag's end still closes.
-    recorder.log.clear();
     slider->mouseDown(at(30, 30));
     slider->mouseDrag(at(30, 20));
     // Re-attaching in the middle of a drag must keep the slider's record that it opened the
@@ -245,9 +299,35 @@
     slider->attach(&processor, TestProcessor::mixId);
     slider->mouseDrag(at(30, 10));
     slider->mouseUp(at(30, 10));
-    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "begin 0"), 1);
-    EXPECT_EQ(recorder.log.back(), "end 0");
-
+    expectOneGesture(TestProcessor::mixId);
+}
+
+TEST_F(ProcessorParameterSliderTest, AttachingElsewhereDuringADragEndsTheGestureWhereItBegan)
+{
+    slider->mouseDown(at(30, 30));
+    slider->mouseDrag(at(30, 10));
+    ASSERT_TRUE(flagOpen());
+    const float dragged = mix();
+
+    // The release belongs to the parameter that was dragged, not to the one attached since.
+    slider->attach(&processor, TestProcessor::frequencyId);
+    slider->mouseUp(at(30, 10));
+    expectOneGesture(TestProcessor::mixId);
+    EXPECT_EQ(recorder.log.size(), 3u); // begin, one value, end: nothing for the new parameter
+    EXPECT_EQ(mix(), dragged);
+    EXPECT_EQ(processor.getParameterValue(TestProcessor::frequencyId), 1000.0f);
+    EXPECT_FALSE(flagOpen(TestProcessor::frequencyId));
+
+    // The next drag is a gesture of the new parameter.
+    recorder.log.clear();
+    slider->mouseDown(at(30, 30));
+    slider->mouseDrag(at(30, 10));
+    slider->mouseUp(at(30, 10));
+    expectOneGesture(TestProcessor::frequencyId);
+}
+
+TEST_F(ProcessorParameterSliderTest, TypedAndProgrammedValuesAreGesturesOfTheirOwn)
+{
     // A value typed into the text box, or set by the program.
     slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 60, 20);
     juce::Label* box = nullptr;
@@ -259,9 +339,11 @@
     box->setText("42", juce::sendNotificationSync);
     slider->setValue(43.0, juce::sendNotificationSync);
     EXPECT_EQ(recorder.log, (Log{ "begin 0", "value 0 42.000", "end 0", "begin 0", "value 0 43.000", "end 0" }));
-
+}
+
+TEST_F(ProcessorParameterSliderTest, DestroyingTheSliderDuringADragEndsTheGesture)
+{
     // The editor closes in the middle of a drag.
-    recorder.log.clear();
     slider->mouseDown(at(30, 30));
     slider->mouseDrag(at(30, 10));
     // Destroying the slider mid-drag sends the end and clears the parameter's flag.
